Dragging the resize handle can ask the host for any size at all. A fast drag to the left can request a negative width. A drag past a size parameter's range gives the editor a size that is then stored as a different one, so the saved size is not what the user left on screen.

Handle drags should stay within the ranges of the two size parameters when the canvas has both, and should never shrink the editor below the handle itself. An editor already outside those limits must not jump. A drag that the limits reduce to no change should not bother the host.

OnResizeDrag rounds the view's present width and height, adds the delta and passes the sums straight to ApplyEditorSize. Before that it checks only that the plugin exists, that the host flag is set and that the delta is not zero. No lower or upper bound is applied to the result, so the requested size is whatever the pointer movement makes it.

The first consequence is a meaningless request. With an 800 by 600 view and a delta of (-900, 0), the present lines ask for -100 by 600. A host may refuse or clamp that, but nothing in these lines makes it do so. The editor should not rely on every host to reject a size that it can recognise as unusable itself.

The second consequence is quieter. StoreEditorSize clamps each value to its parameter's range, and its comment says that pendingSize keeps the frame's size. Take a width range of 400 to 2000 and a drag of (-450, 10) from 800 by 600. The request is 350 by 610, and if the host grants it, the parameter records a width of 400. The constructor restores pendingSize from that parameter, so the next editor starts from a width that the user did not choose.

The clamp in StoreEditorSize is still right, because a host can resize the editor to a size outside the range without any drag. What is missing is the same knowledge on the drag path, where the editor itself proposes the size. I therefore limit the drag before the host is asked and leave the store's clamp as the last safeguard.

I considered putting the limit into ApplyEditorSize, since every request goes through it. That would also alter sizes that come from the host through OnEditorResized, and the editor would then answer a host's resize with a different size. It would affect the first pulse as well. Only a drag is the editor's own proposal, so the limit belongs in OnResizeDrag.

The ranges alone are not enough. As far as I know, nothing in this product registers PluginWidth and PluginHeight, so a limit taken only from the parameters would do nothing in practice. The handle gives a natural lower bound: it sits in the corner of the view, and an editor smaller than the handle cannot show it whole, which makes dragging back difficult. HandleLimits therefore starts from the indicator's own width or height, with one pixel as the least value in case the indicator has no size, and leaves the upper end open with FLT_MAX.

When both parameters exist, NarrowToRange tightens those limits. It rounds the lower end up and the upper end down, because requests are made in whole pixels and rounding outwards could ask for a length just outside the range. A range from 400.5 to 2000.5 therefore allows 401 to 2000. If a range ends below the handle's length, the handle's length wins. This also keeps the lower limit from exceeding the upper one, which std::clamp requires.

An editor that already lies outside the limits needs care. Suppose the host has made it 300 wide while the range starts at 400. A plain clamp would turn a purely vertical drag into a jump to 400, because the width would be clamped although the pointer did not move sideways. DraggedLength avoids this by widening the limits to include the present length.

With that rule, a width of 300 dragged by -10 stays at 300, and one dragged by 20 becomes 320. The user can always move back towards the range and cannot go further out. An axis whose delta is zero keeps its length in every case, because the present length always lies inside the widened limits.

Once a drag is limited, it can end at the size the view already has. At a width of 400 with the range above, a delta of (-10, 0) asks for 390 under the present lines, and under the new ones it results in 400 again. I return at that point without calling ApplyEditorSize, just as a zero delta already returns. Otherwise, holding the pointer beyond the limit would send the host the same request on each drag event.

For the two earlier examples the new results are clear. The delta of (-900, 0) from 800 by 600 asks for 400 by 600 with the range, and for 20 by 600 without the parameters when the indicator is 20 by 20. The delta of (-450, 10) asks for 400 by 610, provided the height's range allows 610, and the stored width then matches the frame if the host grants it. The ordinary case in the comment, a delta of (-30, 15), still asks for 770 by 615 when both lengths lie inside the limits.

The drag becomes the third place that needs both parameters or neither, after the restore in the constructor and StoreEditorSize. Instead of writing the two lookups and the null checks a third time, I gather them in SizeParameters with FindSizeParameters. The constructor and the store keep their behaviour: the same two keys are looked up in the same order, and nothing happens unless both are found. The ranges are read again on each drag, so a parameter whose range changes while the editor is open is respected.

All the helpers are local to this source file, in its unnamed namespace, so the class declaration does not change. I include algorithm directly, because std::clamp is already used here and std::min and std::max join it. One point still has to be checked: the drag signal probably reports the pointer's offset from the handle's current position. If so, the handle stops at the limit and picks up the pointer again when it comes back, but if it reports steps between events, the pointer and the handle can drift apart.

A test should drag far to the left with both parameters present and expect the request to stop at the range's lower end, then do the same to the right for the upper end. Without the parameters, the request should stop at the indicator's size. A view narrower than the range should keep its width through a vertical drag and grow normally through a small drag to the right. Finally, a drag outwards at the limit should produce no call to RequestEditorResize, while a drag inside the limits should still produce exactly the sum of size and delta.

@@ -3,10 +3,12 @@
  * with the frame's size. The first pulse, host resizes and handle drags go through
  * ApplyEditorSize, which asks the host and then reads the frame back. A frame that changes by
  * another route arrives through OnFrameResized. Both paths end in StoreEditorSize, and a requested
- * size is not recorded until the frame has it.
+ * size is not recorded until the frame has it. A handle drag is held to its limits before the host is
+ * asked, and one that the limits reduce to the present size asks for nothing.
  */
 #include "editor/shell/view_main_window.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -47,6 +49,46 @@
 Controller::FloatParam* SizeParameter(UI::Canvas& canvas, const char* key) {
     return Controller::KeyValueCoding::GetObjectForKeyPath<Controller::FloatParam>(
         canvas, String::Format("{}.{}", "Global UI", key));
+}
+
+/// The two size parameters. They are used only as a pair, so a width is not paired with a missing
+/// height.
+struct SizeParameters {
+    Controller::FloatParam* width = nullptr;
+    Controller::FloatParam* height = nullptr;
+    [[nodiscard]] bool Complete() const noexcept { return width != nullptr && height != nullptr; }
+};
+
+SizeParameters FindSizeParameters(UI::Canvas& canvas) {
+    return {SizeParameter(canvas, "PluginWidth"), SizeParameter(canvas, "PluginHeight")};
+}
+
+/// The smallest and largest length that a handle drag may ask for along one axis.
+struct DragLimits {
+    float min;
+    float max;
+};
+
+// The limits without any parameter: the view stays large enough to hold the handle, and at least
+// one pixel long if the handle has no size.
+DragLimits HandleLimits(int32_t handleLength) {
+    return {static_cast<float>(std::max<int32_t>(handleLength, 1)), FLT_MAX};
+}
+
+// Tightens the limits to the parameter's range, whose ends move inwards to whole pixels: 400.5 to
+// 2000.5 allows 401 to 2000. The lower limit wins over a range that ends below it.
+DragLimits NarrowToRange(const DragLimits& limits, Controller::FloatParam& param) {
+    const auto range = param.GetRange();
+    const float min = std::max(limits.min, std::ceil(range.min));
+    return {min, std::max(min, std::min(limits.max, std::floor(range.max)))};
+}
+
+// A present length outside the limits widens them to itself, so the axis does not jump and can only
+// move back towards them. With 400 to 2000, a length of 300 dragged by -10 stays 300, and dragged by
+// 20 it becomes 320.
+float DraggedLength(int32_t present, int32_t delta, const DragLimits& limits) {
+    const auto now = static_cast<float>(present);
+    return std::clamp(static_cast<float>(present + delta), std::min(limits.min, now), std::max(limits.max, now));
 }
 
 }  // namespace
@@ -84,11 +126,10 @@
 
     // Restores the saved size only when both parameters exist, so a width is not paired with a
     // missing height.
-    auto* width = SizeParameter(*canvas, "PluginWidth");
-    auto* height = SizeParameter(*canvas, "PluginHeight");
-    if (width != nullptr && height != nullptr)
-        pendingSize = {static_cast<float>(RoundHalfAway(width->GetValue())),
-                       static_cast<float>(RoundHalfAway(height->GetValue()))};
+    const SizeParameters saved = FindSizeParameters(*canvas);
+    if (saved.Complete())
+        pendingSize = {static_cast<float>(RoundHalfAway(saved.width->GetValue())),
+                       static_cast<float>(RoundHalfAway(saved.height->GetValue()))};
 }
 
 MainPluginWindow::~MainPluginWindow() {
@@ -133,17 +174,17 @@
 }
 
 void MainPluginWindow::StoreEditorSize(int32_t width, int32_t height) {
-    auto* widthParam = SizeParameter(GetCanvas(), "PluginWidth");
-    auto* heightParam = SizeParameter(GetCanvas(), "PluginHeight");
-    if (widthParam == nullptr || heightParam == nullptr) return;
-    // The limit applies to the parameter alone, and pendingSize keeps the frame's size. With a
-    // range of 400 to 2000, a width of 300 is stored as 400.
+    const SizeParameters params = FindSizeParameters(GetCanvas());
+    if (!params.Complete()) return;
+    // Handle drags respect the ranges beforehand, but the host can still give the frame a size
+    // outside them. This limit applies to the parameter alone, and pendingSize keeps the frame's
+    // size. With a range of 400 to 2000, a width of 300 is stored as 400.
     const auto clamp = [](Controller::FloatParam& param, int32_t value) {
         const auto range = param.GetRange();
         return std::clamp(static_cast<float>(value), range.min, range.max);
     };
-    widthParam->ChangeValue(clamp(*widthParam, width));
-    heightParam->ChangeValue(clamp(*heightParam, height));
+    params.width->ChangeValue(clamp(*params.width, width));
+    params.height->ChangeValue(clamp(*params.height, height));
 }
 
 void MainPluginWindow::OnFrameResized() {
@@ -164,9 +205,21 @@
     if (delta.x == 0 && delta.y == 0) return;
     const RectF view = viewWindow->GetRect();
     // The delta is added to the view's present size, not to the size at the start of the drag: 800
-    // by 600 with a delta of (-30, 15) asks for 770 by 615.
-    ApplyEditorSize(static_cast<float>(RoundHalfAway(view.size.width) + delta.x),
-                    static_cast<float>(RoundHalfAway(view.size.height) + delta.y));
+    // by 600 with a delta of (-30, 15) asks for 770 by 615 when the limits allow both.
+    const int32_t width = RoundHalfAway(view.size.width);
+    const int32_t height = RoundHalfAway(view.size.height);
+    DragLimits widthLimits = HandleLimits(resizeIndicator->Width());
+    DragLimits heightLimits = HandleLimits(resizeIndicator->Height());
+    const SizeParameters params = FindSizeParameters(GetCanvas());
+    if (params.Complete()) {
+        widthLimits = NarrowToRange(widthLimits, *params.width);
+        heightLimits = NarrowToRange(heightLimits, *params.height);
+    }
+    const float draggedWidth = DraggedLength(width, delta.x, widthLimits);
+    const float draggedHeight = DraggedLength(height, delta.y, heightLimits);
+    // A pointer held beyond the limit would otherwise repeat the same request on each drag.
+    if (draggedWidth == static_cast<float>(width) && draggedHeight == static_cast<float>(height)) return;
+    ApplyEditorSize(draggedWidth, draggedHeight);
 }
 
 }  // namespace Plexa
